"Horizontal" and "Vertical" follow the keys and, when the keys give nothing, the controller's left stick. The D-pad is ignored: a player who holds it to the right gets 0 from both GetAxis and GetAxisRaw, so code that reads the named axes never sees that input.

Let the D-pad drive these two axes as well. A held direction should count as full travel at once, without smoothing, and should win over the left stick on that axis. Keys should keep their priority over the controller. With no D-pad direction held, the axes should read as they do today.

GetAxis returns the smoothed key value while it is not 0, and otherwise calls GetPadAxis with LeftX for index 0 and LeftY for index 1. GetAxisRaw does the same with the unsmoothed keys and then reduces the stick to -1, 0 or 1. Those two PadAxis values are the only controller input that either function reads for a named direction. PadButton has DpadUp, DpadDown, DpadLeft and DpadRight, and GetPadButton reports them, but no step on the way to "Horizontal" or "Vertical" asks for them.

Suppose no key is held, the key value is 0, the stick is centred and DpadRight is held. Today GetAxis("Horizontal") finds 0 in axisValues_, falls through to GetPadAxis(PadAxis::LeftX) and returns 0, and GetAxisRaw returns 0 as well. With the D-pad taken into account both return 1. If the stick is also pushed to 0.6, GetAxis today gives (0.6 - 0.2) / 0.8 = 0.5. Holding DpadLeft at the same time will make it -1, because the D-pad is asked first.

The obvious alternative is to treat the D-pad as two more keys in RawAxis, since it is digital like they are. That would send it through Smooth, and I don't want that. A smoothed value has to run down to exactly 0 before GetAxis looks at the stick, and from 1 that takes 20 frames at 1/60 s. A thumb that moves from the D-pad to the stick would be ignored for about a third of a second, or would even see the axis still pointing the old way. The stick already drives the axes directly, so it is simpler to let the whole controller do so.

I therefore put the choice between D-pad and stick in one helper, PadValue, which both lookups call where they now call GetPadAxis. The expression that picks LeftX or LeftY is written out twice today, and a second copy of the D-pad rule would be one more thing to keep in step. The helper takes a const Input& and uses only the public GetPadButton and GetPadAxis, so it can stay in the anonymous namespace and the class declaration needs no change. A small table, kPadSources, holds the two D-pad buttons and the stick axis for each index.

The table relies on the same order as kAxes: index 0 is left and right, index 1 is down and up. Right and up are the positive directions, as they are for the keys and the sticks. The comment above kAxes says that GetAxis and GetAxisRaw pair the indexes with the stick's X and Y, which stops being accurate, so it has to name the new table instead. The comment at the top of the file and the one above GetAxis also speak of the stick alone and need the D-pad.

If both opposite directions are reported as held, they cancel to 0 and the stick is read, which is a sensible result for a worn pad. The two axes are decided separately, so DpadRight with the stick pushed up gives 1 on "Horizontal" and the stick's value on "Vertical". Key priority is unaffected: with a smoothed key value of 0.05 and DpadLeft held, GetAxis still returns 0.05. GetPadButton reads the state committed for the frame, so the axis holds steady for that frame.

Callers of the named axes will notice non-zero values where a D-pad press used to give 0. GamepadPlay reads the right trigger through GetPadAxis, which I leave alone. Any code that handles the D-pad buttons itself and also reads a named axis would now react to both, so that still has to be checked.

A test should press each D-pad direction, begin a frame, and expect 1 or -1 from both GetAxis and GetAxisRaw on the right axis, with 0 on the other. It should also pin down that the D-pad beats an opposing stick, that a held key beats the D-pad in GetAxisRaw, that opposite directions leave the stick in charge, and that letting go returns the axis to 0 in the next frame with no run-down.

@@ -2,8 +2,9 @@
  * Gathers input reports and turns them into a state that holds for a whole frame. The Inject calls
  * change pending state; BeginFrame commits it once per frame, and the Get calls read what was
  * committed. Named buttons and axes are looked up in two fixed tables that map them to keys and
- * mouse buttons, with the left stick standing in for the axes when the keys give nothing. It also
- * works without an engine, using a default screen, a fixed frame time and stderr.
+ * mouse buttons. When the keys give an axis nothing, the controller stands in: its D-pad first,
+ * then its left stick. It also works without an engine, using a default screen, a fixed frame time
+ * and stderr.
  */
 #include "platform/input/Input.h"
 
@@ -31,6 +32,28 @@
     float m = std::abs(v);
     if (m <= kStickDeadZone) return 0;
     return std::copysign((m - kStickDeadZone) / (1 - kStickDeadZone), v);
+}
+
+// The parts of a controller that stand in for the keys of one named axis.
+struct PadSource {
+    PadButton negative;
+    PadButton positive;
+    PadAxis stick;
+};
+
+// In the order of Input::kAxes: "Horizontal", then "Vertical".
+constexpr std::array<PadSource, 2> kPadSources{{
+    {PadButton::DpadLeft, PadButton::DpadRight, PadAxis::LeftX},
+    {PadButton::DpadDown, PadButton::DpadUp, PadAxis::LeftY},
+}};
+
+// What the controller gives the named axis at this index. A held D-pad direction is full travel
+// and wins over the stick; opposite directions held together cancel and leave it to the stick.
+float PadValue(const Input& input, std::size_t axis) {
+    const PadSource& source = kPadSources[axis];
+    float dpad = (input.GetPadButton(source.positive) ? 1.0f : 0.0f) -
+                 (input.GetPadButton(source.negative) ? 1.0f : 0.0f);
+    return dpad != 0 ? dpad : input.GetPadAxis(source.stick);
 }
 
 // Moves value towards target by at most one step, without overshooting. At 1/60 s a step is 0.05,
@@ -54,8 +77,8 @@
     {"Cancel", {SDLK_ESCAPE, SDLK_UNKNOWN}, -1},
 }};
 
-// The order matters: axisValues_ uses the same indexes, and GetAxis and GetAxisRaw pair index 0
-// with the stick's X and the other with its Y.
+// The order matters: axisValues_ and kPadSources use the same indexes, 0 for left and right and 1
+// for down and up.
 const std::array<Input::Axis, 2> Input::kAxes{{
     {"Horizontal", {SDLK_LEFT, SDLK_a}, {SDLK_RIGHT, SDLK_d}},
     {"Vertical", {SDLK_DOWN, SDLK_s}, {SDLK_UP, SDLK_w}},
@@ -178,13 +201,12 @@
     return (any(axis.positive) ? 1.0f : 0.0f) - (any(axis.negative) ? 1.0f : 0.0f);
 }
 
-// The smoothed key value wins until it is exactly 0, so after a key is released the stick takes
-// over once the value has run down. The stick is not smoothed.
+// The smoothed key value wins until it is exactly 0, so after a key is released the controller
+// takes over once the value has run down. Neither its D-pad nor its stick is smoothed.
 float Input::GetAxis(std::string_view name) const {
     for (std::size_t i = 0; i < kAxes.size(); ++i)
         if (kAxes[i].name == name)
-            return axisValues_[i] != 0 ? axisValues_[i]
-                                       : GetPadAxis(i == 0 ? PadAxis::LeftX : PadAxis::LeftY);
+            return axisValues_[i] != 0 ? axisValues_[i] : PadValue(*this, i);
     return GetAxisRaw(name);
 }
 
@@ -192,10 +214,10 @@
     for (std::size_t i = 0; i < kAxes.size(); ++i)
         if (kAxes[i].name == name) {
             if (float keys = RawAxis(kAxes[i]); keys != 0) return keys;
-            float stick = GetPadAxis(i == 0 ? PadAxis::LeftX : PadAxis::LeftY);
+            float pad = PadValue(*this, i);
             // Only the direction counts: a stick at 0.3 is outside the dead zone and gives 1, one
-            // at 0.15 gives 0.
-            return stick > 0 ? 1.0f : stick < 0 ? -1.0f : 0.0f;
+            // at 0.15 gives 0. A held D-pad direction is -1 or 1 already.
+            return pad > 0 ? 1.0f : pad < 0 ? -1.0f : 0.0f;
         }
     if (name == "Mouse X") return pointerDelta_.x;
     if (name == "Mouse Y") return pointerDelta_.y;
